The Bubble tests check movement at one step length: each move lasts 0.04. A move that ignored the time it is given and always used 0.04 would pass them. Please cover shorter, longer and zero-length steps: in free flight, near both walls and the ceiling, at rest, and during a fall that carries on below the playfield. The tests should also show where one step and its two halves end differently, and that touching depends only on where a step ends. Existing checks stay, since shot and fall behaviour depends on them.

The rule for a move is that it adds velocity times time to the position and then applies the limits. That rule has three inputs, but the tests vary only two of them. The loop over the MoveCase rows calls bubble.move(0.04f) for every row, and the long flight and the falling test use the same 0.04. Velocity and position change from case to case, while the time does not.

This leaves a real hole, because dt is a parameter of move and nothing shows that it is used. An implementation with 0.04 written into it would satisfy each of the present expectations. So would one that itself scaled the velocities to a fixed step of 0.04. As soon as a caller passed another duration, bubbles would travel the wrong distance and no test here would fail.

The most direct cure is to make the time part of the case. I give MoveCase a dt field in front of the starting state, and the loop passes c.dt to move. The eight rows that exist keep their labels, starting states and expected results, and each now states 0.04f. Their meaning does not change, but the reader sees which duration produces which numbers.

I consider giving dt a default value of 0.04f inside the struct, which would leave the old rows untouched. I decide against it because the point of the work is that time matters, and a hidden default would hide it again. It would also depend on aggregate initialisation working together with default member initialisers. An explicit column costs a few characters per row and asks nothing special of the compiler.

For the new rows I choose durations that are binary fractions, such as 0.015625 and 0.25, together with whole-number speeds. Their products and sums are exact in single precision, so I can work out the expected values by hand. The rounding behaviour at 0.04 already has its own test with exact comparisons, and I do not want to mix the two questions.

The left wall gives the clearest example. From x 40 at vx -500, a step of 0.04 covers 20 units and reaches 20, so the bubble is put at 32 and leaves with +500. With a step of 0.015625 it covers only 7.8125 units, ends at 32.1875 and keeps -500. A move that ignored dt would give 32 and +500 for both. The present rows accept that, whereas the new row rejects both the position and the sign of vx.

The ceiling gets the same pair of cases. From (200, 40) at (100, -600), a step of 0.0078125 moves the bubble to (200.78125, 35.3125) with its velocity intact. From (200, 100) a step of 0.25 would reach y -50, so the bubble ends at y 32 with both speeds at zero, after x has gained its 25 units. On the right, a step of 0.25 from x 400 at 500 would reach 525, and the expected result is 480 with -500.

Step length has a second consequence that deserves its own test. A wall puts the bubble back on the limit, and the distance beyond the limit is not reflected into the field. One step of 0.0625 is therefore not the same as two steps of 0.03125 when a wall is in the way. From x 40 at -512 the single step ends at 32. The first half step also ends at 32, but the second one carries the bubble back out to 48. The right wall mirrors this with 480 against 464.

At the ceiling the difference shows in x. Both speeds drop to zero in the step that reaches it, so the single step still gains its full 16 units and ends at x 216. The first half step gains 8, and the second finds a bubble at rest, which leaves it at 208. A free flight row, where both ways end at 132, sits beside these as the control. Without it, the test would not show that the limits are what causes the difference. I compare x exactly, because every value involved is exact.

Two extremes remain, and they fit into tests that already hold a suitable bubble. After the long flight I add a step of zero time and expect the same position and velocity to the last bit. That bubble has awkward fractional coordinates, so any stray shift or rounding would show. In the test of isMoving, the bubble with velocity (0, -0.0f) takes a step of 0.5 and must still be at (100, 100). This confirms that a bubble counted as resting really does rest.

The falling test has a bubble at (100, 136) with speed 900 after one step of 0.04. A further step of 0.5 adds 450 and puts it at y 586. The playfield is 512 units high, so this also shows that move does not stop a bubble at the bottom. That matters because a falling bubble leaves the board through a decision made by the board's caller, and move only has to keep going. I place this step before the second startFalling, so the later checks on the repeated start stay as they are.

The touching tests also need step length, because touches takes only the other bubble and has no notion of the path travelled. I shoot a bubble upwards at 512 from 100 units below a settled one. After 0.0625 it is still 68 units away and does not touch. After 0.125 it is 36 units away and touches. After 0.375 it has passed and is 92 units beyond, so it does not touch, although it crossed the other bubble on the way. I ask from both sides, as the distance test does.

I am not asking for swept collision here. The last of these three cases records what a long step means today, so that someone who lengthens the step can see the effect. I also keep away from cases where a moving bubble lands exactly on 32 or 480. The stated rule does not settle whether the velocity changes there, and a test should not guess. The touching distances likewise stay clear of exactly 64, which the distance test already covers.

The comment at the top needs to follow, since the tests now use several durations and compare a step with its halves. The comment above the table speaks of "the step" when it explains how x 40 reaches 20, and that is true only for 0.04, so it should name the duration. Nothing outside the tests has to change. I expect the new cases to hold for the present implementation because they follow from the rule stated at the top, but they still have to be run against it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Bubble moves in one time step and when two of them touch. A move adds velocity
  * times time to the position, then holds x between 32 and 480 and y at 32 or more, changing the
- * velocity at those limits. Falling is started through Board, so the tests that need a falling
- * bubble create it there, while the others build a Bubble directly.
+ * velocity at those limits. Most moves here last 0.04; those of other lengths check that the time
+ * passed in is the time used, and that a limit makes one long step differ from two short ones.
+ * Falling is started through Board, so the tests that need a falling bubble create it there, while
+ * the others build a Bubble directly.
  */
 #include "game/Bubble.h"
 
@@ -16,29 +18,38 @@
 
 struct MoveCase {
     const char* what;
+    float dt;
     float x, y, vx, vy;
     float endX, endY, endVx, endVy;
 };
 
-// A wall turns vx inward instead of just negating it. From x 40 at -500 the step reaches 20, is
-// put back to 32 and leaves with +500; from x 20 at +100 it reaches 24, is also put at 32, but
+// A wall turns vx inward instead of just negating it. From x 40 at -500 a step of 0.04 reaches 20,
+// is put back to 32 and leaves with +500; from x 20 at +100 it reaches 24, is also put at 32, but
 // keeps +100. At the ceiling, 40 - 24 = 16 becomes 32 and both speeds drop to 0, after x has
 // gained its 4 units.
 TEST(BubbleMove, WallsAndCeiling) {
     const std::vector<MoveCase> cases = {
-        {"free flight", 256, 480, 0, -600, 256, 456, 0, -600},
-        {"left wall reflects leftward vx", 40, 200, -500, 0, 32, 200, 500, 0},
-        {"left wall keeps rightward vx", 20, 200, 100, 0, 32, 200, 100, 0},
-        {"right wall reflects rightward vx", 470, 200, 500, 0, 480, 200, -500, 0},
-        {"right wall keeps leftward vx", 500, 200, -100, 0, 480, 200, -100, 0},
-        {"ceiling stops both components but x still moved", 200, 40, 100, -600, 204, 32, 0, 0},
-        {"resting exactly at the ceiling line stays", 300, 32, 0, 0, 300, 32, 0, 0},
-        {"falling speed", 100, 100, 0, 900, 100, 136, 0, 900},
+        {"free flight", 0.04f, 256, 480, 0, -600, 256, 456, 0, -600},
+        {"left wall reflects leftward vx", 0.04f, 40, 200, -500, 0, 32, 200, 500, 0},
+        {"left wall keeps rightward vx", 0.04f, 20, 200, 100, 0, 32, 200, 100, 0},
+        {"right wall reflects rightward vx", 0.04f, 470, 200, 500, 0, 480, 200, -500, 0},
+        {"right wall keeps leftward vx", 0.04f, 500, 200, -100, 0, 480, 200, -100, 0},
+        {"ceiling stops both components but x still moved", 0.04f, 200, 40, 100, -600,
+         204, 32, 0, 0},
+        {"resting exactly at the ceiling line stays", 0.04f, 300, 32, 0, 0, 300, 32, 0, 0},
+        {"falling speed", 0.04f, 100, 100, 0, 900, 100, 136, 0, 900},
+        // Steps of other lengths, all of them binary fractions, so that the products are exact.
+        {"short step", 0.015625f, 256, 300, 64, -128, 257, 298, 64, -128},
+        {"long step", 0.25f, 200, 400, 100, -400, 225, 300, 100, -400},
+        {"short of the left wall", 0.015625f, 40, 200, -500, 0, 32.1875f, 200, -500, 0},
+        {"long step past the right wall", 0.25f, 400, 200, 500, 0, 480, 200, -500, 0},
+        {"short of the ceiling", 0.0078125f, 200, 40, 100, -600, 200.78125f, 35.3125f, 100, -600},
+        {"long step past the ceiling", 0.25f, 200, 100, 100, -600, 225, 32, 0, 0},
     };
     for (const MoveCase& c : cases) {
         Bubble bubble(0, c.x, c.y);
         bubble.setVelocity(c.vx, c.vy);
-        bubble.move(0.04f);
+        bubble.move(c.dt);
         EXPECT_FLOAT_EQ(bubble.position().first, c.endX) << c.what;
         EXPECT_FLOAT_EQ(bubble.position().second, c.endY) << c.what;
         EXPECT_EQ(bubble.velocity(), std::make_pair(c.endVx, c.endVy)) << c.what;
@@ -58,6 +69,35 @@
     down.setVelocity(0, 535.383f);
     down.move(0.04f);
     EXPECT_EQ(down.position().second, 60.81532287597656f);
+}
+
+TEST(BubbleMove, TwoHalfStepsDifferFromOneOnlyAtLimits) {
+    struct Case {
+        const char* what;
+        float x, y, vx, vy;
+        float wholeX, halvesX;
+    };
+    // The distance beyond a wall is lost, not reflected: the whole step ends on the wall, while the
+    // second half step already leads away from it. At the ceiling the first half step stops the
+    // bubble, so the second adds nothing to x.
+    const std::vector<Case> cases = {
+        {"free flight", 100, 200, 512, 0, 132, 132},
+        {"left wall", 40, 200, -512, 0, 32, 48},
+        {"right wall", 472, 200, 512, 0, 480, 464},
+        {"ceiling", 200, 40, 256, -512, 216, 208},
+    };
+    for (const Case& c : cases) {
+        Bubble whole(0, c.x, c.y);
+        whole.setVelocity(c.vx, c.vy);
+        whole.move(0.0625f);
+        EXPECT_EQ(whole.position().first, c.wholeX) << c.what;
+
+        Bubble halves(0, c.x, c.y);
+        halves.setVelocity(c.vx, c.vy);
+        halves.move(0.03125f);
+        halves.move(0.03125f);
+        EXPECT_EQ(halves.position().first, c.halvesX) << c.what;
+    }
 }
 
 TEST(BubbleMove, LongFlightStaysInSinglePrecision) {
@@ -72,6 +112,10 @@
         bubble.move(0.04f);
     EXPECT_EQ(bubble.position(), std::make_pair(291.9892578125f, 313.297119140625f));
     EXPECT_EQ(bubble.velocity(), std::make_pair(590.8846435546875f, -104.18893432617188f));
+    // A step of no time keeps both to the last bit.
+    bubble.move(0);
+    EXPECT_EQ(bubble.position(), std::make_pair(291.9892578125f, 313.297119140625f));
+    EXPECT_EQ(bubble.velocity(), std::make_pair(590.8846435546875f, -104.18893432617188f));
 }
 
 TEST(Bubble, ConstructsResting) {
@@ -88,6 +132,9 @@
     // Negative zero compares equal to zero, so it counts as resting.
     bubble.setVelocity(0, -0.0f);
     EXPECT_FALSE(bubble.isMoving());
+    // And it does rest, even through a long step.
+    bubble.move(0.5f);
+    EXPECT_EQ(bubble.position(), std::make_pair(100.0f, 100.0f));
     // There is no threshold: even a speed this small counts as moving.
     bubble.setVelocity(1e-30f, 0);
     EXPECT_TRUE(bubble.isMoving());
@@ -104,6 +151,9 @@
     EXPECT_EQ(bubble.velocity(), std::make_pair(0.0f, 900.0f));
     bubble.move(0.04f);
     EXPECT_EQ(bubble.position(), std::make_pair(100.0f, 136.0f));
+    // A longer step falls further, and the bottom of the 512 unit playfield does not stop it.
+    bubble.move(0.5f);
+    EXPECT_EQ(bubble.position(), std::make_pair(100.0f, 586.0f));
     // Starting the fall again must not add to the speed or bring back the old one.
     board.startFalling(bubble);
     EXPECT_TRUE(bubble.isFalling());
@@ -127,6 +177,30 @@
         EXPECT_EQ(a.touches(&b), c.touches) << c.dx << "," << c.dy;
         // Asked from both sides, as the answer must not depend on which bubble is asked.
         EXPECT_EQ(b.touches(&a), c.touches) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(BubbleTouches, OnlyTheEndOfAStepCounts) {
+    struct Case {
+        float dt;
+        float endY;
+        bool touches;
+    };
+    // Shot straight up from 100 units below the settled bubble: the steps end 68 units short of
+    // it, 36 units short of it and 92 units beyond it. The last one passes through without a touch.
+    const std::vector<Case> cases = {
+        {0.0625f, 268, false},
+        {0.125f, 236, true},
+        {0.375f, 108, false},
+    };
+    const Bubble settled(1, 200, 200);
+    for (const Case& c : cases) {
+        Bubble shot(0, 200, 300);
+        shot.setVelocity(0, -512);
+        shot.move(c.dt);
+        EXPECT_EQ(shot.position(), std::make_pair(200.0f, c.endY)) << c.dt;
+        EXPECT_EQ(shot.touches(&settled), c.touches) << c.dt;
+        EXPECT_EQ(settled.touches(&shot), c.touches) << c.dt;
     }
 }
 
